The conjugue input fuzzer promises input read in pieces of any size, but it checks little of that. The line reader is only compared between an uncut input and one cut at its midpoint. The command runs with one piece size per format, so output that depends on how reads fall would go unnoticed. Line numbers are never checked either. Please make the fuzzer require the same reader results for much finer cuts, and the same command status, output and messages for small and large reads. It should also check line numbering, line ends and NUL bytes in reported lines. Existing checks must stay.

The reader part of this fuzz target calls `lit` twice, with a cut at 0 and a cut at `taille / 2`, and compares the two traces. The comment above it speaks of two pieces "cut anywhere", but for a given input the only cut that separates bytes is the midpoint. The fuzzer can move interesting bytes towards that midpoint by changing the length. It still never hands the reader more than two pieces, so state that has to survive several calls to `Ajoute` is not exercised here.

The command has a similar gap. `bloc` is derived from the first byte and the length, so the piece size does vary between inputs. Within one input, however, nothing compares the result with that of another piece size. The lambda checks that the status is one of three values and that the output is valid UTF-8, then stores the output. A line lost at a block boundary could satisfy both checks, and the messages in `erreurs` are not looked at before the lambda returns.

Take the seven bytes of "é\r\nva\n", that is C3 A9 0D 0A 76 61 0A. Today `taille / 2` is 3, so the reader gets C3 A9 0D and then 0A 76 61 0A. That separates CR from LF, which is useful, but the two bytes of é always arrive together. The first byte is 195, and 195 % 64 is 3, so `bloc` is 4 and the command gets its input in pieces of four and three bytes. Feeding the reader one byte at a time splits both é and the CR LF pair, and the trace must still be "1+é" and "2+va", each followed by a newline.

I want to keep the midpoint comparison exactly as it is, which shapes the helper. Feeding pieces of `taille / 2` bytes would not be equivalent, because an odd length would produce a third piece. `Alimente` therefore takes the length of a first piece and a step for the rest. `lit(0, taille)` still gives an empty piece and then the whole input, and `lit(taille / 2, taille)` still gives the two halves. Single bytes and pieces of `bloc` bytes then need no further code, provided `bloc` is computed before the reader part.

Trying every cut position would be more thorough, but it costs a full pass per byte, which is quadratic in the input size and a poor trade in a fuzz target. A second line splitter to serve as a reference is also tempting. It would have to repeat the reader's rules about blanks, control and invisible characters, and any disagreement could just as well be a mistake in the copy. Comparing the reader with itself under different cuts avoids that.

Comparing traces cannot catch an error that is the same under every cut. If the reader gave number 1 to both lines of the example, today's two traces would be equal and the check would pass. I therefore check in the callback that `Numero` is greater than the previous one, starting from 0. It must also not exceed the number of newlines plus one, which is 3 for the example. The extra one is for a last line without a newline. I only ask for increasing numbers, not consecutive ones, because the reader skips blank lines.

Two more properties follow from what the reader declares about a line: its text comes without its line end, and `Valide` means UTF-8 without NUL over the whole line. So the text must hold no newline, and a line reported valid must hold no NUL in its text. The existing `EstValide` check does not cover the second property, since `utf8::Decode` accepts a zero byte as a valid character.

For the command I run the same format again inside `execute`, with `taille` as the piece size, so TSV and JSON are both covered without touching their calls. The status, the output and the messages must equal those of the first run. I compare messages only between runs of the same format, because I have no basis for expecting TSV and JSON to word them alike. I also do not compare the number of writes, since how output is grouped may legitimately depend on the reads.

Empty input needs care. `bloc` is then 1, and `Alimente` makes one call with an empty piece and never enters its loop, so a step of 0 is harmless. `TEntreeMemoire` raises a piece size of 0 to 1, so the second run is safe too. The price is four reader passes instead of two and two command runs per format instead of one. That slows each input down, but it stays linear. A seed such as the seven-byte example is worth keeping, together with one holding a NUL and one without a final newline.

@@ -23,14 +23,32 @@
     return lignes;
 }
 
+// Hands `octets` to the reader: `premier` bytes, then pieces of at most `pas`.
+void Alimente(florimot::TLecteurLignes& lecteur, std::string_view octets, std::size_t premier,
+              std::size_t pas) {
+    lecteur.Ajoute(octets.substr(0, premier));
+    octets.remove_prefix(premier);
+    while (!octets.empty()) {
+        const std::string_view piece = octets.substr(0, pas);
+        lecteur.Ajoute(piece);
+        octets.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string entree(reinterpret_cast<const char*>(donnees), taille);
 
-    // The reader alone, fed in two pieces cut anywhere, must see what it sees
-    // in one piece.
-    auto lit = [&](std::size_t coupure) {
+    // A piece size the input chooses, for the reader and for the command.
+    const std::size_t bloc = taille == 0 ? 1 : 1 + donnees[0] % 64 * (taille / 64 + 1);
+    // A last line may lack its "\n".
+    const std::size_t lignesAuPlus = CompteLignes(entree) + 1;
+
+    // The reader alone must see the same lines however its input is cut: in one
+    // piece, in two halves, byte by byte, in pieces of `bloc` bytes.
+    auto lit = [&](std::size_t premier, std::size_t pas) {
+        std::size_t precedent = 0;  // number of the last line seen
         std::string trace;
         florimot::TLecteurLignes lecteur([&](const florimot::TLecteurLignes::TLigneFlux& l) {
             trace += std::to_string(l.Numero) + (l.Valide ? "+" : "-");
@@ -41,17 +59,25 @@
             // The word is where the text starts, wherever it was on the line.
             Exige(l.Texte.empty() || l.Texte == " " ||
                   static_cast<unsigned char>(l.Texte[0]) > 0x20);
+            // Numbers grow from 1 (skipped lines may leave gaps) and stay
+            // within the input.
+            Exige(l.Numero > precedent && l.Numero <= lignesAuPlus);
+            precedent = l.Numero;
+            // No line end in the text, and no NUL in a valid line.
+            Exige(l.Texte.find('\n') == std::string_view::npos);
+            Exige(!l.Valide || l.Texte.find('\0') == std::string_view::npos);
         });
-        lecteur.Ajoute(std::string_view(entree).substr(0, coupure));
-        lecteur.Ajoute(std::string_view(entree).substr(coupure));
+        Alimente(lecteur, entree, premier, pas);
         lecteur.Termine();
         return trace;
     };
-    Exige(lit(0) == lit(taille / 2));
+    const std::string entier = lit(0, taille);
+    Exige(lit(taille / 2, taille) == entier);
+    Exige(lit(0, 1) == entier);
+    Exige(lit(0, bloc) == entier);
 
-    // The whole command, standard input handed out in pieces of a size the
-    // input chooses.
-    const std::size_t bloc = taille == 0 ? 1 : 1 + donnees[0] % 64 * (taille / 64 + 1);
+    // The whole command, standard input handed out in pieces of `bloc` bytes,
+    // then in pieces as large as the command asks for.
     auto execute = [&](const char* format, std::string& sortie) {
         florimot::TEntreeMemoire flux(entree, bloc);
         florimot::TSortieMemoire ecrit, erreurs;
@@ -59,6 +85,13 @@
         Exige(statut == florimot::SortieSucces || statut == florimot::SortieNonVerbe ||
               statut == florimot::SortieTexteInvalide);
         Exige(florimot::utf8::EstValide(ecrit.Texte()));
+        // The size of the reads changes neither the status nor the texts.
+        florimot::TEntreeMemoire fluxEntier(entree, taille);
+        florimot::TSortieMemoire ecritEntier, erreursEntier;
+        Exige(florimot::ExecuteConjugue({format}, fluxEntier, ecritEntier, erreursEntier) ==
+              statut);
+        Exige(ecritEntier.Texte() == ecrit.Texte());
+        Exige(erreursEntier.Texte() == erreurs.Texte());
         sortie = ecrit.Texte();
         return statut;
     };
